The status tests barely cover telemetry whose gradient norm is unavailable. They should confirm that a telemetry object reads the same whether `grad_norm` is null or left out, and that a zero still counts as a value. They should also confirm that a record with an absent or non-finite `grad_norm` is written so that it reads back as absent, since a healthy node can legitimately send one.

`grad_norm` is the one telemetry float declared as a `std::optional`, and the schema marks it optional, so "no value" is a normal state for it. On input that state can be spelled by leaving the key out or by giving null. The whole-record test checks only the first spelling, with `EXPECT_FALSE(snapshot->telemetry->grad_norm)`. On output, the non-finite test looks for `"flops":null` and then expects `parse_status_line(text)` to fail, because required floats are null in that record. That refusal says nothing about whether a null `grad_norm` by itself can be read back.

I want to pin both directions. For reading, I take one telemetry object and vary only the `grad_norm` member: missing, null and 0. With the key missing or set to null, `grad_norm` must be empty and the two records must compare equal. With 0, the optional must hold `0.0f`. Zero is a better probe than an arbitrary number, because a reader that confused a falsy value with an absent one would still pass with 0.5.

For writing, I start from `training_snapshot()` and reset only `grad_norm`, so the required floats keep their values, which are probably all finite there. The text must parse, and the result must equal the record that was written. Then I set `grad_norm` to NaN, `kInfinity` and `-kInfinity` in turn and expect exactly the text of the absent record. The header promises null both for absent values and for floats that are not finite, so these four states share one spelling. Comparing whole texts also shows that nothing else in the line moves. I do not compare a NaN record with what is read back, because NaN never equals itself and an infinity comes back as absent.

Extending the existing non-finite test would be the smaller step, but its record is meant to be refused, and mixing a readable record into it would blur that point. Separate tests keep the contrast clear: null in a required float makes the line unreadable, while null in `grad_norm` does not. I also leave the array form alone, since there the position of `grad_norm` has to be filled and the question of a missing key does not arise.

As an example, `"grad_norm":null` inside an otherwise complete telemetry object gives an empty optional, and `"grad_norm":0` gives an optional holding `0.0f`. A record with `grad_norm` at `kInfinity` is written with `"grad_norm":null`, the same as one whose `grad_norm` was reset. The reader and writer already behave this way by their declared contract, so only the tests need to grow. The new checks would catch a reader that starts refusing null here, or a writer that prints a non-finite number.

@@ -81,6 +81,21 @@
   EXPECT_EQ(snapshot->telemetry->mem_pressure, kInfinity);
   EXPECT_EQ(snapshot->telemetry->flops, -kInfinity);
   EXPECT_EQ(snapshot->updated_unix_ms, 5u);
+}
+
+// In a telemetry object a null grad_norm means the same as a missing one, while 0 is a value.
+TEST(ParseStatusLine, ReadsNullGradNormAsMissingAndZeroAsAValue) {
+  const std::string before =
+      R"({"telemetry":{"steps_completed":1,"tokens_per_s":2,"local_loss":3,)";
+  const std::string after = R"("mem_pressure":4,"peak_mem_bytes":5,"flops":6,"thermal":"t"}})";
+  const auto missing = parse_status_line(before + after);
+  const auto with_null = parse_status_line(before + R"("grad_norm":null,)" + after);
+  const auto with_zero = parse_status_line(before + R"("grad_norm":0,)" + after);
+  ASSERT_TRUE(missing && with_null && with_zero);
+  ASSERT_TRUE(missing->telemetry && with_zero->telemetry);
+  EXPECT_FALSE(missing->telemetry->grad_norm);
+  EXPECT_EQ(*with_null, *missing);
+  EXPECT_EQ(with_zero->telemetry->grad_norm, 0.0f);
 }
 
 // Each name maps to the enum value at its index, both as a plain string and as a one-key object
@@ -219,6 +234,23 @@
   EXPECT_FALSE(parse_status_line(text));
 }
 
+// grad_norm is the float that may be null on input, so a record without it does read back. A
+// non-finite grad_norm gives the same text and is therefore read as absent.
+TEST(SerializeStatusSnapshot, AbsentOrNonFiniteGradNormReadsBackAsAbsent) {
+  NodeStatusSnapshot absent = training_snapshot();
+  absent.telemetry->grad_norm.reset();
+  const std::string text = serialize_status_snapshot(absent);
+  const auto read = parse_status_line(text);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, absent);
+
+  for (const float grad_norm : {std::nanf(""), kInfinity, -kInfinity}) {
+    NodeStatusSnapshot snapshot = absent;
+    snapshot.telemetry->grad_norm = grad_norm;
+    EXPECT_EQ(serialize_status_snapshot(snapshot), text) << grad_norm;
+  }
+}
+
 // Edge floats must survive a write and a read bit for bit: the next float above 1, the smallest
 // denormal and float max. This needs the writer to print enough digits for each.
 TEST(SerializeStatusSnapshot, ReadsBackToTheSameRecord) {
